`KeyCounts` spells out its open-addressing search twice, once in `add` and once in `count`, and the slot mask is worked out separately in `add`, `addAll` and `count`. Growing the table also goes back through `add`, which resets `used` and repeats the size check for every key that is moved. The rules for where a key lives should stand in one place, so that a later change to them cannot leave writing and reading in disagreement and silently lose counts. Counts, `used`, the growth points and the slot each key occupies must stay as they are.

`KeyCounts` is an open-addressing table with linear probing. `slotOf` gives the first slot for a key, and the search then steps through `(i + 1) & mask` until it meets the key or an empty slot. That loop is written in full in `add` and again in `count`. The two copies agree today, so there is no wrong result to fix. The weakness is that they have to agree: if one of them changes its step or its stopping rule and the other does not, `count` returns 0 for a key that `add` has stored, and nothing reports it.

The mask is a smaller version of the same problem. `slotOf` takes it as an argument, so `add` and `count` each compute `slots.size() - 1`, and `addAll` does so inline for its prefetch. The function cannot do its job without a mask that matches the table, and no caller has a reason to pass any other value. If `slotOf` takes the slots themselves, it can derive the mask, and a mismatch is no longer possible.

The search itself becomes one function, `findSlot`, which returns the index of the slot that holds the key, or of the empty slot where the key would go. Both existing loops stop at exactly these two kinds of slot, and they differ only in what they do afterwards. I return an index and not a pointer or reference because `count` is const and `add` is not; an index serves both without a second overload or a cast. Both functions can stay local to this file, so the declaration of `KeyCounts` does not change.

With that, `add` has one decision left after the search: if the slot is empty, it writes the key and increments `used`. It can then do `s.count += n` in both cases, because an unused `Slot` has a `count` of 0 by its default initialiser. The present code assigns `n` for a new key and adds `n` for a known one, which comes to the same number.

`count` relies on the same fact. A key that is not in the table leads to an empty slot, whose `count` is 0, and 0 is what the present loop returns there. The check for a table with no slots has to stay, since `slots.size() - 1` would wrap around and there would be no slot to read. `addAll` keeps its own `!slots.empty()` test before the prefetch for the same reason, and it still needs only the first slot, not the full search.

Growth deserves a closer look. Today it swaps in the larger vector, sets `used` to 0 and calls `add` for every old key, which checks the size again and rebuilds `used` one by one. That inner check cannot trigger, because the new table is at least twice the old one and the keys being moved fill at most half of the old one. The old keys are also distinct, so each of them lands in an empty slot. It is therefore enough to copy each occupied `Slot` to the index that `findSlot` gives and leave `used` alone. The old slots are visited in the same order with the same starting slot and step, so the resulting layout is the same too.

Take an empty table and the key 655386, which is junction 0 with 10 bases on the left and 26 on the right. The first `add` sees 2 * (0 + 1) > 0 and grows the table to 64 slots, so the mask is 63 and `slotOf` shifts by 58. Under the present lines the empty slot receives the key and a count of 1, and `used` becomes 1; a second `add` makes the count 2. Under the new lines the slot index is the same, the first call turns 0 into 1 and sets `used` to 1, and the second call again gives 2. Before any `add`, `count` returns 0 in both versions.

Now take a table of 64 slots with 32 distinct keys, and add a new one. The condition is 66 > 64, so the table grows to 128 slots. Today `used` drops to 0, climbs back to 32 through the nested calls, and then becomes 33. With the direct copy it stays at 32 during the move and becomes 33 when the new key is stored. If the key is already known, the table still grows at that call, and `used` ends at 32 in both versions.

One input would behave differently: the key 0, which marks an empty slot. Today `add` treats it as a match on an empty slot and leaves `used` alone, whereas the new code would increment `used`. `KeyCounts` is documented as holding keys that are never 0, and a crossing has at least `kJunctionAnchor`, that is 4, bases on each side, so its key cannot be 0. I therefore rely on that contract and add no branch for it.

Callers are unaffected: the chunk reader passes its lists to `addAll`, and the signatures of `add`, `addAll` and `count` do not change. A useful test would insert well over 32 distinct keys, some of them repeatedly, and check every count, the value of `size()`, and a 0 for keys that were never added, both before the first insertion and after growth. Comparing `addAll` with single `add` calls on the same list would pin down the prefetching path as well.

@@ -16,11 +16,21 @@
            uint64_t(std::min<int64_t>(right, kSideMax));
 }
 
-// The first slot of a key in a table of mask + 1 slots: the top bits of its product with an odd
-// constant, which every bit of the key reaches, so that keys that differ anywhere spread over the
-// table.
-size_t slotOf(uint64_t key, size_t mask) {
-    return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - __builtin_popcountll(uint64_t(mask))));
+// The slot where the search for a key starts, in a table whose size is a power of two: the top
+// bits of its product with an odd constant, which every bit of the key reaches, so that keys that
+// differ anywhere spread over the table.
+size_t slotOf(const std::vector<KeyCounts::Slot>& slots, uint64_t key) {
+    const uint64_t mask = slots.size() - 1;
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - __builtin_popcountll(mask)));
+}
+
+// The slot that holds a key, or the empty slot that would take it when the table does not have
+// it. The table has slots, and at least one of them is empty, so the search ends.
+size_t findSlot(const std::vector<KeyCounts::Slot>& slots, uint64_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = slotOf(slots, key);
+    while (slots[i].key != key && slots[i].key != 0) i = (i + 1) & mask;
+    return i;
 }
 
 int32_t endLength(const JunctionEvidence& ev, const HitMap& end) {
@@ -87,41 +97,29 @@
     if (2 * (used + 1) > slots.size()) {
         std::vector<Slot> old(std::max<size_t>(64, 2 * slots.size()));
         old.swap(slots);
-        used = 0;
+        // The old keys are distinct: each moves to an empty slot, and used stays as it is.
         for (const Slot& s : old)
-            if (s.key) add(s.key, s.count);
-    }
-    const size_t mask = slots.size() - 1;
-    for (size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-        Slot& s = slots[i];
-        if (s.key == key) {
-            s.count += n;
-            return;
-        }
-        if (s.key == 0) {
-            s.key = key;
-            s.count = n;
-            ++used;
-            return;
-        }
-    }
+            if (s.key) slots[findSlot(slots, s.key)] = s;
+    }
+    Slot& s = slots[findSlot(slots, key)];
+    if (s.key == 0) {
+        s.key = key;
+        ++used;
+    }
+    s.count += n;
 }
 
 void KeyCounts::addAll(const std::vector<uint64_t>& keys) {
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i + kAhead < keys.size() && !slots.empty()) __builtin_prefetch(&slots[slotOf(keys[i + kAhead], slots.size() - 1)]);
+        if (i + kAhead < keys.size() && !slots.empty()) __builtin_prefetch(&slots[slotOf(slots, keys[i + kAhead])]);
         add(keys[i]);
     }
 }
 
 uint64_t KeyCounts::count(uint64_t key) const {
-    if (slots.empty()) return 0;
-    const size_t mask = slots.size() - 1;
-    for (size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-        if (slots[i].key == key) return slots[i].count;
-        if (slots[i].key == 0) return 0;
-    }
+    // An empty slot has count 0, which is the count of a key that the table does not have.
+    return slots.empty() ? 0 : slots[findSlot(slots, key)].count;
 }
 
 int64_t crossingStarts(int64_t x, int64_t form_len, int64_t len) {
